The name slide of the onboarding keeps exactly what the input shows. Stray spaces and line breaks end up in the saved profile name. A player who goes back to redo the name and continues with an empty field overwrites a good name with nothing. Clean up the name when it is taken: no white space at the ends, and a single plain space between words. A blank entry should keep the name known before, including one saved in an earlier run. Going back to the name slide should show the cleaned or kept name. With no earlier name, a blank entry still continues.

SetName() assigns shown_text() to profileName, and SaveNameAndContinue() makes the same assignment and then writes the result under "ProfileName". Neither looks at the text in between. Whatever the input holds at that moment becomes the player's name, both in the component and in the settings store.

That is a poor fit for text typed on a phone. Keyboards add a space after a suggested word, and a pasted name can carry a line break. More seriously, a blank entry counts as a name. RedoNameAndPhoto() sends the player back to slide 2 with the input and the keyboard visible, and if the field is emptied there, the next save replaces a good stored name with an empty one.

Take an input of two spaces, "Mia", three spaces, "Rose" and one trailing space. Today that exact string goes into profileName and into the store. With the new code, tidy_name() skips the leading spaces because name is still empty when the first letter arrives, writes a single space before "Rose", and never writes the trailing gap because no character follows it. The store receives "Mia Rose".

Now take a player who has saved "Mia", goes back, and leaves three spaces in the field. Today the store then holds three spaces. With the new code the typed text tidies to an empty string, so name_to_keep() moves on to the current profileName, which is "Mia", and that is what gets saved again. The slide still becomes 3, so the button does what the player expects.

There is a third source after those two. RestartGame() resets onboardingfinished and foundghost and loads the Onboarding scene, but it does not touch "ProfileName". The repeated onboarding probably starts with an empty profileName, because the component is created again with the scene. Reading the stored text as the last fallback means that the earlier name survives a blank entry there too. I add a comment in RestartGame() so that nobody clears the key there without knowing that the name slide relies on it.

I considered refusing to continue on a blank entry and leaving the keyboard up. That would strand a player who does not want to give a name, because nothing on the slide would explain why the button does nothing. It would also change the flow for anyone who passes this slide without typing today. So a blank entry with no earlier name still saves an empty text and moves on. The one difference in that case is that an entry of only spaces is stored as an empty text instead of as spaces.

The white space check has to look beyond ASCII. The store and the widgets hold UTF-8, and mobile keyboards can produce the no-break space, which is the bytes C2 A0, and the ideographic space, which is E3 80 80. A check with std::isspace() on single bytes would miss both, and depending on the locale it could misjudge bytes inside other characters. Comparing the start of the remaining text with a short table of sequences avoids this. C2 and E3 are lead bytes, so in valid UTF-8 these sequences cannot match in the middle of another character. All other bytes are copied as they are.

One consequence is that an ideographic space between two parts of a name becomes a plain space. I accept that, because the aim is one separator between words whichever keyboard typed it. No character of a name other than white space is altered, and I set no length limit here, since InputField already has character_limit for that.

SaveNameAndContinue() now calls SetName() instead of repeating the assignment, so the rule for what counts as a name exists once. The order of its steps stays the same: the keyboard is hidden first, then the name is read, then the input is hidden and the store is written. Hiding the keyboard may end a pending edit, so reading the name before it would be a needless risk.

RedoNameAndPhoto() needs work as well, because the field would otherwise still show the raw text while a different name is stored. Once the input is active again, it calls SetName() and passes the result to show_name(). I take the name from the field first rather than simply pushing profileName into it. If the field holds newer text than the last save, that text wins and is only cleaned up. As a result, going back can now update profileName, but it writes nothing to the store until the player continues.

show_name() handles an InputField and a plain Text, which are probably the two kinds of widget that shown_text() reads. For an InputField it uses set_text(), which also refreshes the visible child text and applies the character limit. It skips the call when the field already holds the name, so a clean entry leaves the widget alone. An empty profileInputText reference does nothing, in line with how set_active() treats optional objects. A stored name longer than the field's limit would be shown cut, and the next save would then keep the cut form, which matches what the player sees.

The helpers are free functions in an unnamed namespace, since they need no state of the component beyond what is passed in. The key moves into kProfileNameKey because it is now both read and written, and a misspelling in one of the two places would read as a missing name without any error. Its text stays "ProfileName", so names saved before this are still found. The store is queried only when both the typed text and profileName are blank, so an ordinary save costs no extra read.

Tests should pin down the two inputs above, with both profileName and the stored text checked. They should also cover a blank entry with an empty profileName and a stored name, and a blank entry with no name anywhere, where the slide still reaches 3. A name with an ideographic space between its parts and accented letters around it would guard the byte handling. For the way back, a check that the InputField shows "Mia Rose" after RedoNameAndPhoto() is enough. Names that are already clean should come out unchanged, so existing expectations on them should hold.

@@ -4,11 +4,16 @@
  * onboardingfinished to 1, and ContinueScreen shows its canvas at start only when that value is at
  * least 1. Slide methods change just the number; update() turns it into panel targets, glides the
  * panels and calls complete() once the number passes finalSlide. ProfileOnboarding steers the
- * SliderPageScript on its own object by writing that number directly.
+ * SliderPageScript on its own object by writing that number directly. The name it takes is tidied
+ * first, and a blank entry falls back to the name known before, so going back to the name slide
+ * does not lose it.
  */
 #include "shell/onboarding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/settings_store.h"
@@ -16,6 +21,65 @@
 #include "shell/runtime_permissions.h"
 
 namespace lbar::shell {
+
+namespace {
+
+// The settings entry of the player's name. It outlives a restart of the game.
+constexpr std::string_view kProfileNameKey = "ProfileName";
+
+// What counts as white space in a typed name, in UTF-8: the ASCII characters, then the no-break
+// space and the ideographic space, which phone keyboards can produce.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the white space character that `text` begins with, or 0 when it begins
+// with something else.
+std::size_t leading_space(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The typed text without white space at its ends and with one plain space for each run inside:
+// "  Mia   Rose " gives "Mia Rose". Text of nothing but white space gives an empty name.
+std::string tidy_name(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t size = leading_space(typed)) {
+            gap = true;
+            typed.remove_prefix(size);
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at the end.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+// The first of these that is not blank, tidied: the typed text, the current name, the stored name.
+// Empty when the player has never given a name.
+std::string name_to_keep(std::string_view typed, std::string_view current, const SettingsStore& settings) {
+    std::string name = tidy_name(typed);
+    if (name.empty()) name = tidy_name(current);
+    if (name.empty()) name = tidy_name(settings.get_text(kProfileNameKey).value_or(std::string()));
+    return name;
+}
+
+// Puts the name into the input. A field that holds it already is left alone.
+void show_name(const ObjectRef& input, const std::string& name) {
+    GameObject* o = input.get();
+    if (!o) return;
+    if (auto* field = o->get_component<InputField>()) {
+        if (field->text != name) field->set_text(name);
+    } else if (auto* text = o->get_component<Text>()) {
+        text->text = name;
+    }
+}
+
+}  // namespace
 
 void ContinueScreen::start() {
     Engine& e = engine();
@@ -36,6 +100,7 @@
     s.set_int("ResetGame", 1);
     s.set_int("onboardingfinished", 0);
     s.set_int("foundghost", 0);
+    // The profile name stays: a blank entry in the repeated onboarding falls back to it.
     s.set_text("LBARScene", "ARGame");
     engine().load_scene("Onboarding");
 }
@@ -115,19 +180,26 @@
 
 SliderPageScript* ProfileOnboarding::slides() const { return game_object().get_component<SliderPageScript>(); }
 
-void ProfileOnboarding::SetName() { profileName = shown_text(); }
+void ProfileOnboarding::SetName() {
+    profileName = name_to_keep(shown_text(), profileName, engine().settings());
+}
 
 void ProfileOnboarding::SaveNameAndContinue() {
     set_active(OnScreenKeyboard, false);
-    profileName = shown_text();
+    // A player without any name goes on too; the stored name is then empty.
+    SetName();
     set_active(profileInputText, false);
-    engine().settings().set_text("ProfileName", profileName);
+    engine().settings().set_text(kProfileNameKey, profileName);
     set_active(CamFeed, true);
     if (auto* s = slides()) s->slide = 3;
 }
 
 void ProfileOnboarding::RedoNameAndPhoto() {
     set_active(profileInputText, true);
+    // The input still holds the text as it was typed. Show the name that was made of it, or the
+    // earlier one when the input is blank.
+    SetName();
+    show_name(profileInputText, profileName);
     set_active(OnScreenKeyboard, true);
     set_active(ConfirmScreen, false);
     if (auto* s = slides()) s->slide = 2;
